Pressing Ctrl+C in the main window's file list copies nothing, so a user who wants the path of a selected entry elsewhere has to retype it. Ctrl+C in the list should put the selected entry's full path on the clipboard as plain text, and should leave the clipboard alone when no entry is selected. If the copy fails, the user should hear a beep.

FocusFrameProc sees the list's messages first, but it acts only on the focus messages, WM_PAINT and WM_NCDESTROY. Ctrl+C reaches the window as WM_CHAR with the value 0x03. Today that falls into the default case and goes on to DefSubclassProc, and nothing in this procedure touches the clipboard. The control holds no texts of its own, because it asks for each row it draws, so I do not expect it to offer a copy itself. The full path is in entries_, which this class owns.

The subclass procedure is therefore the natural place: it already receives the object through view_pointer, and as a static member it can read entries_. I prefer WM_CHAR to WM_KEYDOWN with a check of the Ctrl key. The character already means Ctrl+C, and returning 0 for it also keeps it away from the list's search by typing. Reading the path from entries_ rather than asking the control for the row's text matters too, since the control's text buffer has a limited size and could yield a shortened path. The clipboard work goes into a local helper, CopyToClipboard, so the header stays as it is.

Ownership of the memory needs the most care. SetClipboardData takes over the global memory only when it succeeds, so the helper must free it on every other way out: when locking fails, when OpenClipboard fails because another program holds the clipboard, and when emptying or storing fails. I fill the memory before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents intact. If SetClipboardData itself fails, those contents are already gone, and the beep at least says that the copy did not work. A message box seems too much for a key that can simply be pressed again.

Take a selected second entry whose path is C:\a\b.txt. At present, Ctrl+C goes to DefSubclassProc and this code copies nothing. Afterwards, SelectedPosition gives 2, index 1 of entries() is read, and 22 bytes are allocated for the ten UTF-16 units and the terminator. The clipboard then holds C:\a\b.txt as CF_UNICODETEXT. With no selection, SelectedPosition is empty, so the clipboard is never opened and there is no beep, although the character is still consumed. Any other character, such as the letter a with the value 0x61, leaves the switch and reaches DefSubclassProc as before.

A test should append two paths, select the second row, send WM_CHAR with 0x03 to the list and compare the clipboard's Unicode text with the second path. A path longer than 260 units is worth including, to show that it arrives whole. Another case should put a known text on the clipboard, send the same message with no selection, and expect that text to survive. It still has to be checked that the main window has no accelerator on Ctrl+C, because that would take the key before the list gets it.

@@ -6,6 +6,30 @@
 #include "app/win32/look.h"
 
 namespace dirloom {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, TextView text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+    *std::copy(text.begin(), text.end(), units) = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (stored) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+}  // namespace
 
 ListViewFileList::ListViewFileList(HWND parent, int id)
     : list_(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -30,6 +54,16 @@
       const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
       reinterpret_cast<ListViewFileList*>(view_pointer)->DrawFocusFrame();
       return result;
+    }
+    case WM_CHAR: {
+      if (wparam != kCopyCharacter) break;
+      // The path comes from the entries: the control's own buffer may cut a long one short.
+      const auto* view = reinterpret_cast<const ListViewFileList*>(view_pointer);
+      const std::optional<size_t> position = view->SelectedPosition();
+      if (position && !CopyToClipboard(list, view->entries_.entries()[*position - 1])) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, FocusFrameProc, 0);
